The test that a cover page read past the memory bound changes nothing only uses the binary form. Nothing in it shows that a component keeps its state when the same kind of oversized list arrives through ReadComponentText. What it checks afterwards is also thin: it counts the cover page lines, so a replaced line or a changed component name would go unnoticed. Please have the test cover both the binary and the text form, and confirm that the component's name and its cover text are what they were before the refused read. Existing checks should stay.

ACoverPageReadPastTheBoundChangesNothing builds one binary stream, beginning with TPF0, whose CoverPageText.Strings list holds more one-byte items than a read may allocate for. It reads that stream into a TovWinFax that already has the line "keep", expects an EReadError naming a byte offset and bytes of memory, and then checks that Count() is still 1. The test never calls ReadComponentText, so the promise that a failed read changes nothing is only tested for ReadComponent.

The final check is also weaker than the test's name. Suppose a faulty read cleared the list and put one line "new" in its place before failing. Count() would be 1, and the present test would pass. With a comparison of Text(), the same fault gives "new\r\n" where "keep\r\n" is expected, and the test fails. The stored form also carries the name ovWinFax1, while the component under test has no name set, and nothing looks at the name afterwards. A reader that applied the name first and refused the list later would get through.

I turn the test into a small table of cases, binary and text, in the same shape as the one in AllocationIsBoundedByTheInputSize: a name, the form and a binary flag. The body of the loop is then shared, so both forms face the same checks on the component. A second TEST for the text form would repeat the set-up and the checks, and the two could drift apart. Each case makes its own component and stream, so a failure in the binary case cannot spoil the text case, and SCOPED_TRACE says which one failed.

The text case needs a list dense enough to pass the bound. AllocationIsBoundedByTheInputSize already has one: pairs of 0 and '' written without a space, three bytes for two values. The item count depends on that density, because the bound grows with the input, and a list with more bytes per value could simply fit. I therefore move the list into a helper, DenseTextListPastTheBound, instead of copying the expression and its divisor of 2. For two pairs the helper's expression would give (0''0''). AllocationIsBoundedByTheInputSize puts that result after "P = " and gets the same string as today, with the parentheses now coming from the helper. The local pairs then has no other use there and goes.

The expected error differs by form. For the binary case I keep EReadError with "byte offset" and "bytes of memory". For the text case I expect EParserError with "line 2" and "bytes of memory", which is what AllocationIsBoundedByTheInputSize already asks of the text conversion. ReadComponentText is documented to name the line and column in its errors, and it probably goes through the same text reader, so the same exception type should come out. The list stands on the second line, right after the line object ovWinFax1: TovWinFax, so "line 2" is the correct place.

One detail matters for what the text case proves. Its list holds integers, and a string list would not accept those as lines in any event. A plain type error that has nothing to do with the bound would be an EReadError, which the expected EParserError already rules out, and the check for "bytes of memory" ties the error to the bound. The binary case has the same property, since its items are the one-byte tag 9, which is True, and it relies on the same part of the message.

For the component's state, I set the name to "kept" before the read and compare Name() afterwards. An explicit name is better than relying on the empty default, because it also catches a read that clears the name. The Count() check stays as it is, and the Text() comparison joins it. Text() puts CR LF after every line, so one line "keep" must read as "keep\r\n".

Only test code is involved, and no library behaviour or limit moves. The cost is a second oversized read in this test, of about the same size as the text list that AllocationIsBoundedByTheInputSize already converts.

@@ -44,6 +44,12 @@
   return s;
 }
 
+// A list of the text form with too many values for its size: each 0'' is two values in three
+// bytes.
+std::string DenseTextListPastTheBound() {
+  return "(" + Repeated(ItemsPastTheBound(1.5) / 2, [](size_t) { return "0''"; }) + ")";
+}
+
 const std::string kEmptyString("\x06\x00", 2);
 
 // The densest input of each form: one byte a value in the binary form (True), a byte and a half
@@ -55,12 +61,11 @@
     bool binary;
   };
   const size_t ones = ItemsPastTheBound(1);
-  const size_t pairs = ItemsPastTheBound(1.5) / 2;
   const Case cases[] = {
       {"a binary list of one-byte items", OneProperty("\x01" + std::string(ones, '\x09') + kEnd),
        true},
       {"a text list of integers and empty strings",
-       "object A: TA\n  P = (" + Repeated(pairs, [](size_t) { return "0''"; }) + ")\nend\n", false},
+       "object A: TA\n  P = " + DenseTextListPastTheBound() + "\nend\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,16 +86,36 @@
 
 TEST(ReadLimits, ACoverPageReadPastTheBoundChangesNothing) {
   vcl::RegisterClass(faxbridge::TovWinFax::StaticClassInfo);
-  const std::string form = "TPF0" + Short("TovWinFax") + Short("ovWinFax1") +
-                           Short("CoverPageText.Strings") + "\x01" +
-                           std::string(ItemsPastTheBound(1), '\x09') + kEnd + kEnd + kEnd;
-  faxbridge::TovWinFax fax(nullptr);
-  fax.CoverPageText()->Add("keep");
-  vcl::TMemoryStream stream;
-  Fill(stream, form);
-  const std::string error = MessageOf<vcl::EReadError>([&] { stream.ReadComponent(&fax); });
-  EXPECT_TRUE(HoldsAll(error, {"byte offset", "bytes of memory"}));
-  EXPECT_EQ(fax.CoverPageText()->Count(), 1);
+  struct Case {
+    const char* name;
+    std::string form;
+    bool binary;
+  };
+  const Case cases[] = {
+      {"binary",
+       "TPF0" + Short("TovWinFax") + Short("ovWinFax1") + Short("CoverPageText.Strings") + "\x01" +
+           std::string(ItemsPastTheBound(1), '\x09') + kEnd + kEnd + kEnd,
+       true},
+      {"text",
+       "object ovWinFax1: TovWinFax\n  CoverPageText.Strings = " + DenseTextListPastTheBound() +
+           "\nend\n",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    faxbridge::TovWinFax fax(nullptr);
+    fax.SetName("kept");
+    fax.CoverPageText()->Add("keep");
+    vcl::TMemoryStream stream;
+    Fill(stream, c.form);
+    const std::string error =
+        c.binary ? MessageOf<vcl::EReadError>([&] { stream.ReadComponent(&fax); })
+                 : MessageOf<vcl::EParserError>([&] { stream.ReadComponentText(&fax); });
+    EXPECT_TRUE(HoldsAll(error, {c.binary ? "byte offset" : "line 2", "bytes of memory"}));
+    EXPECT_EQ(fax.Name(), "kept");
+    EXPECT_EQ(fax.CoverPageText()->Count(), 1);
+    EXPECT_EQ(fax.CoverPageText()->Text(), "keep\r\n");
+  }
 }
 
 // Whatever the writer writes reads back: a cover text of 65,536 lines, in both forms, directly
